The decoding examples for chromosomes cover too few positions. The known block is read only as the first or second block, no block follows it, and the only block before it is all zeros. A decoder that goes wrong further along the chromosome, or lets bits of a neighbouring block leak in, would still pass these examples. We want the same known block checked at each bit offset within a byte at which a block can start, as the last block and with others after it, among all-zero and all-one neighbours. The neighbours must decode correctly too. The existing examples must stay.

The test DecodeReadsFieldsMostSignificantBitFirst makes three checks. It decodes the string 101000110010001111 as block 0, then eighteen ones as block 0, then the first string again as block 1 behind eighteen zeros. These checks pin the field layout well: 1010 gives Shape 10, 0011 gives Position 3, 001 gives Spread 1, 000 gives Periods 0 and 1111 gives Operator 15. They say much less about where in the chromosome a block may lie.

Position matters because blocks are 18 bits long while the bits are packed eight to a byte. Successive blocks therefore start at bit 0, 2, 4 and 6 of a byte, and then the cycle repeats. Blocks 0 and 1 cover only offsets 0 and 2. A decoder that fetches whole bytes and shifts them, which is probably how it is done for speed, has to be right at offsets 4 and 6 as well, and no example here reaches those.

The neighbours are the second gap. In each of the three checks the decoded block is the last one, and the only preceding block is all zeros. In the third check the chromosome has 36 bits, so the block's last four bits are the low half of byte 4. The high half of that byte lies past the end, and Create leaves it at zero. If a decoder forgot to mask off what follows the block, it would read zeros there and still return the expected fields. Only a following block that contains ones can expose that mistake.

I keep the known string and its expected fields as the example, and move it through chromosomes of one to five blocks. Four blocks are enough to reach all four offsets, and the fifth returns to offset 0 with a full cycle before it. For each length the example takes every block index in turn, so it appears both as the last block and with others after it. The remaining blocks are filled with '0' in one pass and with '1' in the other. I decode every block of the chromosome, because a leak from the example into its neighbours is as wrong as a leak in the other direction. A neighbour must decode to the zero block or to 15, 15, 7, 7, 15.

One concrete case is four blocks filled with '1' and the example at index 3. The example then starts at bit 54, which is bit 6 of byte 6. The present checks never build this chromosome. The new test expects blocks 0 to 2 to give 15, 15, 7, 7, 15 and block 3 to give 10, 3, 1, 0, 15. With the example at index 0 of two blocks and the same filling, bit 18 is already a one belonging to block 1, so a missing mask would show up in the decoded example.

The comment above the tests says that decoding is checked bit by bit in FastPathTest, so random chromosomes are probably compared there already. That does not make these cases redundant. Here the expected fields are written out as literals, and a failure names the block, the chromosome length, the example's index and the filling character. For the same reason I prefer a fixed example to random bits in this place.

Two tests now need to build a chromosome from a string of digits, so the fromBits lambda becomes the function ChromosomeOf in the anonymous namespace, next to Rand. Its body is the same: Create with a probability of 0.0, then SetBit for every character. The example string and its block become constants beside it, so the old and new checks cannot drift apart. Since the helper's signature names std::string, I include the string header directly.

The three existing checks keep their inputs and their expected values, and only their spelling changes. Besides ChromosomeOf and the example constants, the new test relies on nothing beyond DecodeBlock, BitsPerBlock and the equality of TFuzzyBlock, all three of which the ZEL headers declare. No production code has to change, and a correct decoder passes as it stands.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // The generator the tests draw from.
 TRandom Rand;
+
+// A chromosome with one bit per character of Bits, bit i set where character i is '1'.
+TChromosome ChromosomeOf(const std::string& Bits) {
+  TChromosome c;
+  c.Create(Rand, static_cast<int>(Bits.size()), 0.0);
+  for (std::size_t i = 0; i < Bits.size(); ++i)
+    c.SetBit(static_cast<int>(i), Bits[i] == '1');
+  return c;
+}
+
+// The decoding example: the fields 1010, 0011, 001, 000 and 1111, and the block they encode.
+const std::string ExampleBits = "101000110010001111";
+const TFuzzyBlock ExampleBlock{10, 3, 1, 0, 15};
 } // namespace
 
 // Crossover, mutation and decoding are checked bit by bit against the literal rules in
@@ -30,17 +45,24 @@
 }
 
 TEST(Chromosome, DecodeReadsFieldsMostSignificantBitFirst) {
-  auto fromBits = [](const std::string& Bits) {
-    TChromosome c;
-    c.Create(Rand, static_cast<int>(Bits.size()), 0.0);
-    for (std::size_t i = 0; i < Bits.size(); ++i)
-      c.SetBit(static_cast<int>(i), Bits[i] == '1');
-    return c;
-  };
-  EXPECT_EQ(DecodeBlock(fromBits("101000110010001111"), 0), (TFuzzyBlock{10, 3, 1, 0, 15}));
-  EXPECT_EQ(DecodeBlock(fromBits(std::string(18, '1')), 0), (TFuzzyBlock{15, 15, 7, 7, 15}));
-  EXPECT_EQ(DecodeBlock(fromBits(std::string(18, '0') + "101000110010001111"), 1),
-            (TFuzzyBlock{10, 3, 1, 0, 15}));
+  EXPECT_EQ(DecodeBlock(ChromosomeOf(ExampleBits), 0), ExampleBlock);
+  EXPECT_EQ(DecodeBlock(ChromosomeOf(std::string(18, '1')), 0), (TFuzzyBlock{15, 15, 7, 7, 15}));
+  EXPECT_EQ(DecodeBlock(ChromosomeOf(std::string(18, '0') + ExampleBits), 1), ExampleBlock);
+}
+
+// Blocks lie 18 bits apart, so they start at bit 0, 2, 4 or 6 of a byte. A block decodes
+// alike at each of these, last in the chromosome or not, whatever the blocks around it hold.
+TEST(Chromosome, DecodeReadsABlockAtEveryOffsetInAByte) {
+  for (const auto& [around, other] : {std::pair{'0', TFuzzyBlock{}}, {'1', TFuzzyBlock{15, 15, 7, 7, 15}}})
+    for (int count = 1; count <= 5; ++count)
+      for (int b = 0; b < count; ++b) {
+        std::string bits(static_cast<std::size_t>(count * BitsPerBlock), around);
+        bits.replace(static_cast<std::size_t>(b * BitsPerBlock), ExampleBits.size(), ExampleBits);
+        const TChromosome c = ChromosomeOf(bits);
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(DecodeBlock(c, i), i == b ? ExampleBlock : other)
+              << "block " << i << " of " << count << ", example at " << b << " among " << around;
+      }
 }
 
 // A child that carries a parent's chromosome takes that parent's fitness: one differing bit,
